The two-part reply tests repeat their scaffolding. Both test functions build a rig, choose port 1, check that it opens, and spell out the same read with the same header size and time limit. Every row of the data table also repeats the list type and a hex conversion around each arrival, which buries the timings and bytes that distinguish the cases.

Please state the shared setup and the shared read once, and reduce the rows to their name, arrivals and expected parts. All cases, row names, expected values and checks must stay as they are.

Two kinds of repetition sit in this test. The first is in the functions: read() and portFault() each declare a testing::LinkRig, call setPortNumber(1) and compare OpenPortIfClosed() with 0. Later both call devlink::ReadTwoPartReply with the arguments 2, lastByte and 500. The second is in read_data(), where each of the twelve rows writes QTest::newRow, QList<Arrival> and one hex() call per arrival before a reader reaches the values that matter.

The repeated read is the more important of the two. The rows only make sense against a two-byte header and a limit of 500 ms: the row "silence before the header" sends its first bytes at 600 ms, and "body late" leaves 690 ms between header and body. If one function were changed to another header size or limit and the other were not, the port fault case would quietly test a different read from the table. One place for these arguments prevents that.

For the setup I use the init() slot of Qt Test, which runs before each test function and, for a data-driven function, before each row. It makes a new rig, chooses port 1 and checks the open. A plain helper returning a rig is less suitable, because LinkRig holds a context and a link that refer to its own members, so it should not be moved around. A helper containing QCOMPARE has a further problem: the macro returns only from the helper on failure, and the test function would carry on with a port that did not open.

With init() that second problem disappears, since Qt Test does not run the test function when init() has failed. The open check therefore keeps its force: a fault from OpenPortIfClosed() still fails the case before anything is read. The only visible difference is that such a failure is reported at the line in init() rather than in the body of read() or portFault().

The rig has to outlive init(), so it becomes a member, held by std::unique_ptr and built in place with std::make_unique. That needs the <memory> header. No row shares state with the one before it, because each init() replaces the rig with a new one, including its fake clock, port factory and temporary folder. I leave out a cleanup() slot: the previous rig goes when the next one is assigned, and the last one goes with the test object. The rigs are made of fakes, so a brief overlap of two of them does not make them compete for a real port.

The read becomes a small private member function, readReply(), which passes rig_->link, 2, lastByte and 500. It need not be a slot: only the test functions call it, and since it returns a reply rather than void, Qt Test would not run it as a test of its own. It sits under a plain private section for that reason, next to the rig it uses. Both test functions then only arrange what the port delivers and check the reply.

In the table, Arrival can carry the spaced hex text itself, and read() can convert it at the moment it schedules the bytes. The field becomes a const char pointer, which is safe because every row gives a string literal, and literals live for the whole program. A short lambda in read_data() takes the name, the arrivals and the two expected texts and streams them into QTest::newRow. Its parameter type supplies QList<Arrival>, so the rows can use bare braces. The expected texts are still streamed as C strings, which Qt Test turns into QString for the two QString columns just as before.

Take the row "paused parts". Today it holds QByteArray values made by hex("00 02") at 10 and hex("AA BB") at 110, and read() schedules those two arrays at start + 10 and start + 110. With text in the row, the list holds "00 02" and "AA BB" at the same offsets, and the loop calls hex() on each, so the port gets the bytes 00 02 and then AA BB at the same times. The expected texts are "0002" and "AABB" in both forms.

The row "half a header" shows the other end of the table: a single arrival at 10 with the text "00" becomes one zero byte, and both parts are still expected to be "Err". The order of work inside read() also matters here. The start time is taken after the port has been opened, so the settle pause of the open does not eat into the offsets. Since init() finishes before read() begins, that remains true.

No new case is needed, because the point is that the existing ones say the same thing more plainly. What has to be preserved is the list of twelve row names with their offsets, bytes and expected texts, along with the checks after the read: both reply texts, the empty receive queue and clears above 0. In portFault(), the two bytes are still received before vanish() is called, and both parts of the reply must still be absent. I compare the rows one by one for this, since a slip in a literal could weaken a case without failing it.

@@ -7,6 +7,7 @@
 #include "link/two_part_reply.h"
 
 #include <QtTest>
+#include <memory>
 
 using testing::hex;
 
@@ -20,7 +21,7 @@
 
 struct Arrival {
     int atMs;
-    QByteArray bytes;
+    const char *spacedHex;
 };
 
 } // namespace
@@ -30,10 +31,24 @@
 class TwoPartReplyTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void read_data();
     void read();
     void portFault();
+
+private:
+    // The read of every case: a header of two bytes, 500 ms for silence.
+    devlink::TwoPartReply readReply() { return devlink::ReadTwoPartReply(rig_->link, 2, lastByte, 500); }
+
+    std::unique_ptr<testing::LinkRig> rig_;   // new for each case, its port open
 };
+
+void TwoPartReplyTest::init()
+{
+    rig_ = std::make_unique<testing::LinkRig>();
+    rig_->link.setPortNumber(1);
+    QCOMPARE(rig_->link.OpenPortIfClosed(), 0);
+}
 
 void TwoPartReplyTest::read_data()
 {
@@ -41,20 +56,22 @@
     QTest::addColumn<QString>("header");            // "Err" for none
     QTest::addColumn<QString>("body");
 
-    QTest::newRow("paused parts") << QList<Arrival>{{10, hex("00 02")}, {110, hex("AA BB")}} << "0002" << "AABB";
-    QTest::newRow("back to back") << QList<Arrival>{{10, hex("00 02 AA BB")}} << "0002" << "AABB";
-    QTest::newRow("already there") << QList<Arrival>{{0, hex("00 02 AA BB")}} << "0002" << "AABB";
-    QTest::newRow("pieces, each within the limit")
-        << QList<Arrival>{{400, hex("00")}, {800, hex("02 AA")}, {1200, hex("BB")}} << "0002" << "AABB";
-    QTest::newRow("silence before the header") << QList<Arrival>{{600, hex("00 02 AA BB")}} << "Err" << "Err";
-    QTest::newRow("half a header") << QList<Arrival>{{10, hex("00")}} << "Err" << "Err";
-    QTest::newRow("body late") << QList<Arrival>{{10, hex("00 02")}, {700, hex("AA BB")}} << "0002" << "Err";
-    QTest::newRow("body short") << QList<Arrival>{{10, hex("00 02 AA")}} << "0002" << "Err";
-    QTest::newRow("body long") << QList<Arrival>{{10, hex("00 02 AA BB CC")}} << "0002" << "Err";
-    QTest::newRow("extra byte after the body")
-        << QList<Arrival>{{10, hex("00 02 AA BB")}, {50, hex("CC")}} << "0002" << "AABB";
-    QTest::newRow("nothing announced") << QList<Arrival>{{10, hex("00 00")}} << "0000" << "Err";
-    QTest::newRow("nothing announced, bytes behind") << QList<Arrival>{{10, hex("00 00 AA")}} << "Err" << "Err";
+    const auto addCase = [](const char *name, const QList<Arrival> &arrivals,
+                            const char *header, const char *body) {
+        QTest::newRow(name) << arrivals << header << body;
+    };
+    addCase("paused parts", {{10, "00 02"}, {110, "AA BB"}}, "0002", "AABB");
+    addCase("back to back", {{10, "00 02 AA BB"}}, "0002", "AABB");
+    addCase("already there", {{0, "00 02 AA BB"}}, "0002", "AABB");
+    addCase("pieces, each within the limit", {{400, "00"}, {800, "02 AA"}, {1200, "BB"}}, "0002", "AABB");
+    addCase("silence before the header", {{600, "00 02 AA BB"}}, "Err", "Err");
+    addCase("half a header", {{10, "00"}}, "Err", "Err");
+    addCase("body late", {{10, "00 02"}, {700, "AA BB"}}, "0002", "Err");
+    addCase("body short", {{10, "00 02 AA"}}, "0002", "Err");
+    addCase("body long", {{10, "00 02 AA BB CC"}}, "0002", "Err");
+    addCase("extra byte after the body", {{10, "00 02 AA BB"}, {50, "CC"}}, "0002", "AABB");
+    addCase("nothing announced", {{10, "00 00"}}, "0000", "Err");
+    addCase("nothing announced, bytes behind", {{10, "00 00 AA"}}, "Err", "Err");
 }
 
 void TwoPartReplyTest::read()
@@ -62,28 +79,22 @@
     QFETCH(QList<Arrival>, arrivals);
     QFETCH(QString, header);
     QFETCH(QString, body);
-    testing::LinkRig rig;
-    rig.link.setPortNumber(1);
-    QCOMPARE(rig.link.OpenPortIfClosed(), 0);
-    const qint64 start = rig.clock.nowMs();
+    const qint64 start = rig_->clock.nowMs();
     for (const Arrival &a : arrivals)
-        rig.port().scheduleReply(start + a.atMs, a.bytes);
-    const devlink::TwoPartReply reply = devlink::ReadTwoPartReply(rig.link, 2, lastByte, 500);
+        rig_->port().scheduleReply(start + a.atMs, hex(a.spacedHex));
+    const devlink::TwoPartReply reply = readReply();
     QCOMPARE(testing::ReplyText(reply.header), header);
     QCOMPARE(testing::ReplyText(reply.body), body);
     // The receive queue is empty afterwards.
-    QCOMPARE(rig.link.bytesAvailable(), 0);
-    QVERIFY(rig.port().clears > 0);
+    QCOMPARE(rig_->link.bytesAvailable(), 0);
+    QVERIFY(rig_->port().clears > 0);
 }
 
 void TwoPartReplyTest::portFault()
 {
-    testing::LinkRig rig;
-    rig.link.setPortNumber(1);
-    QCOMPARE(rig.link.OpenPortIfClosed(), 0);
-    rig.port().receive(hex("00 02"));
-    rig.port().vanish();
-    const devlink::TwoPartReply reply = devlink::ReadTwoPartReply(rig.link, 2, lastByte, 500);
+    rig_->port().receive(hex("00 02"));
+    rig_->port().vanish();
+    const devlink::TwoPartReply reply = readReply();
     QVERIFY(!reply.header);
     QVERIFY(!reply.body);
 }
